The plan backup tests can pass although the plan rows are wrong. The sample row promises a different value in every column, yet BdpMon and BdpAsw are both 1, so a restore that swaps them goes unnoticed. The helper that reads the plan table takes a failed fetch for the end of the rows and cuts a long row short. After a delete or a refused restore, the tests only count the remaining plan rows. Please make these tests notice swapped number columns, incomplete reads and wrong remaining rows, because they guard the data a failed batch is restored from.

These tests exist to show that a person's plan rows come back exactly as they were. Their main tool is a comparison of joined row texts, so its value depends on two things. The sample data must differ wherever a mistake could hide, and the helper that reads the table must deliver all of it. Neither holds completely today, and several checks after a delete or a refused restore look at a count where the content matters.

I start with the sample data. The comment on Row promises a different value in every column, but BdpAsw is 1 and BdpMon is 1 as well. Both are plain integers and both travel through long column lists in the save and restore statements, which is where two names are easily exchanged.

A concrete case shows the effect. Suppose the restore reads BdpMon from BdtAsw and BdpAsw from BdtMon. With the present values the restored row again has 1 in both columns, the joined text equals the one taken before the save, and the test passes. With BdpAsw at 2, the restored row has BdpMon 2 and BdpAsw 1 where the first reading had 1 and 2, so the comparison fails as it should.

I change BdpAsw rather than BdpMon because BdpMon goes with the January days these tests use. The value 2 is free among the other fixed numbers of the record. Neither the save, the delete nor the restore selects rows by BdpAsw, so the choice has no influence on which rows qualify.

One equality remains on purpose. A row without an explicit akt holds its start in BdpAkt, so BdpSzv and BdpAkt agree there. The row with start 600 is inserted with kBdpAktInaktiv, which is 9999, so it tells these two columns apart. The comment on Row should state this exception instead of promising more than the record keeps.

Distinct values still leave one blind spot, because the comparison only covers the round trip. If the save and the restore both exchanged the same two columns, the errors would cancel out and the plan rows would look untouched, while the backup table held values under the wrong names. The present checks on the backup look at the number of rows, the person, the days and BdtKos, so they would not catch this.

I therefore want the backup's number columns checked by name, right after the save. The fixed numbers are the same in the four saved rows, so one count over those conditions must give 4. The columns derived from the start differ per row, so I pick the inactive row: start 600 must come with 1600, 1601, 1602, 1603 and 1604 in BdtSzb, BdtZtv, BdtZtb, BdtOsv and BdtOsb, and with 9999 in BdtAkt. That count must be 1.

An alternative would be to derive a second joined select for the backup table and compare its texts with the plan rows. I decide against it, because the text form of a number such as the cost could depend on the column's declared type, and I would have to check that both tables agree on it on both engines. Comparing numbers in SQL does not depend on formatting, and the neighbouring check on BdtKos already works that way. The text columns of the backup stay covered by the round trip.

Next comes AllRows. Its loop runs while Fetch is ok and then returns what it has, so status 1403 and a database error end it in the same way. Its own comment leaves it to the callers to check the count. I keep the last status instead and expect code::kNoRow after the loop, so that any other ending fails the test at the read, with the engine's message. If the open fails, the first Fetch shows that status again, so the problem is reported twice, which does no harm.

The same helper reads into a Text<400>, which holds at most 399 bytes and cuts the rest silently. If two joined rows agreed in their first 399 bytes and differed at byte 420, the present code would call them equal. The sample rows are well below that length, so this is a trap for whoever adds columns or longer texts rather than a failure today. Fetching with Out::Exact into an ExactValue takes the value as the engine delivers it, so both such rows would arrive whole and compare as different. A larger buffer would only move the limit, and a length check would still need a limit to maintain.

AllRows returns a value, so ASSERT_ macros cannot be used in it. I could turn the result into an output parameter, but every caller would become clumsier for little gain. EXPECT_EQ marks the test as failed, which is enough to prevent a false pass.

Then there are the counts. After the delete in the first test, the plan table must hold 3 rows, and any three rows satisfy that. A delete that removed P2's row and left one of P1's rows inside the period would pass at this point. The later restore would probably clash with the leftover row, but then the failure would point at the wrong operation. The rows are read in order of person, day and start, so the three that must remain are original[0], original[5] and original[6], and I compare with exactly those. The same comparison after the second delete shows that a delete with nothing to do also changes nothing.

The other two tests get the same treatment. When there is nothing to save or restore, the two plan rows must be the same texts as before. After the refused restore, what remains must be P1's row of 2 January and P2's row, which are original[1] and original[2] of the three inserted. Once P2's row has been deleted and restored from KEY2, the table must equal those same two rows again. The existing counts in these two tests can stay beside the comparisons.

The last comparison needs one precaution. Freshly inserted rows carry the current time, and a restore within the same second could stamp them anew without any visible difference. I set BdpDat to the fixed old time that the first test already uses, before the first reading. The expectations follow from the statements as they stand: the save and the restore list their columns in matching order, and the restore copies BdtDat back. The tests should therefore pass on both engines without any change to the program.

@@ -34,7 +34,9 @@
     "NVL(BdpAwp,-1)||'|'||NVL(BdpPau,-1)||'|'||NVL(BdpBzt,-1)||'|'||NVL(BdpOsw,-1)||'|'||"
     "NVL(BdpKos,-1)  from Rzb730Bdp order by BdpPnr,BdpBdt,BdpSzv,BdpAkt";
 
-// A row with a different value in every column.
+// A row with a different value in every column, so that a mix-up of two columns shows. The one
+// exception is BdpAkt, which equals BdpSzv unless akt is given; the inactive row of the save test
+// tells these two apart.
 BdpSatz Row(std::string_view pnr, std::string_view bdt, std::int32_t szv, std::int32_t akt = -1) {
   // BdpDat stays unset here; the save test gives the rows their change time by an update of its
   // own.
@@ -71,7 +73,8 @@
   s.BdpOsz = "OZ";
   s.BdpOsw = 5;
   s.BdpPlg = "PL1";
-  s.BdpAsw = 1;
+  // Not 1, which BdpMon has already: a swap of the two would go unseen.
+  s.BdpAsw = 2;
   s.BdpAwp = 6;
   s.BdpSts = "M";
   s.BdpFnr = 7;
@@ -119,17 +122,23 @@
   void InsertBdp(const BdpSatz& s) {
     ASSERT_EQ(Bdp_Insert(db(), s).code(), 0) << db().last_error();
   }
-  // Reads the whole plan table in key order, so two results can be compared with ==. The open is
-  // checked with EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE.
+  // Reads the whole plan table in key order, so two results can be compared with ==. A read that
+  // breaks off fails the test here. The checks are EXPECT_ ones because a function that returns a
+  // value cannot use the ASSERT_ ones.
   std::vector<std::string> AllRows() {
     std::vector<std::string> rows;
     Cursor& c = db().cursor("PlanBackupTest_All");
     EXPECT_TRUE(db().Open(c, kAllRows, {}).ok()) << db().last_error();
-    // One text holds the whole joined row, so a column added to kAllRows may need more room here.
-    // The loop stops at the first fetch that is not ok, whether end of rows or error, so callers
-    // also check the count.
-    Text<400> row;
-    while (c.Fetch({Out::Str(row)}).ok()) rows.push_back(row.str());
+    // Fetched exactly as delivered: a text field would cut a long row to its width, and rows that
+    // differ behind the cut would compare equal.
+    ExactValue row;
+    Status fetched = c.Fetch({Out::Exact(row)});
+    while (fetched.ok()) {
+      rows.push_back(row.bytes);
+      fetched = c.Fetch({Out::Exact(row)});
+    }
+    // Only the end of the rows may end the loop; after an error the result would be too short.
+    EXPECT_EQ(fetched.code(), code::kNoRow) << db().last_error();
     c.Close().Ignore();
     return rows;
   }
@@ -169,12 +178,33 @@
                      "BdtBdt<=TO_DATE('20170102','yyyymmdd')"),
             4);
 
+  // The backup holds each number under its own column. A save and a restore that both mixed up the
+  // same two columns would cancel out in the comparison of the plan rows below. First the numbers
+  // that are the same in all four rows:
+  EXPECT_EQ(QueryInt("select count(*)  from Rzb730Bdt where BdtKey=:b0 and BdtJhr=2017 and "
+                     "BdtMon=1 and BdtWoc=52 and BdtJwc=2016 and BdtTag=4 and BdtOsw=5 and "
+                     "BdtAsw=2 and BdtAwp=6 and BdtFnr=7 and BdtSta=8 and BdtAzt=450 and "
+                     "BdtId1=11 and BdtId2=12 and BdtId3=13 and BdtId4=14 and BdtId5=15 and "
+                     "BdtId6=16 and BdtId7=17 and BdtId8=18 and BdtRnd=42 and BdtBnr=21 and "
+                     "BdtPau=30 and BdtBzt=490",
+                     {"KEY1"}),
+            4);
+  // Then those that follow the start, on the inactive row, whose BdpAkt differs from its start.
+  EXPECT_EQ(QueryInt("select count(*)  from Rzb730Bdt where BdtKey=:b0 and BdtSzv=600 and "
+                     "BdtSzb=1600 and BdtZtv=1601 and BdtZtb=1602 and BdtOsv=1603 and "
+                     "BdtOsb=1604 and BdtAkt=9999",
+                     {"KEY1"}),
+            1);
+
   ASSERT_EQ(Bdt_DelPnrZeitraum(db(), batch).code(), 0) << db().last_error();
-  // Left are P1's rows of 31 December and 3 January and P2's row.
-  EXPECT_EQ(QueryInt("select count(*)  from Rzb730Bdp"), 3);
+  // Left are P1's rows of 31 December and 3 January and P2's row: the first and the last two in
+  // the order of person, day and start.
+  const std::vector<std::string> outside = {original[0], original[5], original[6]};
+  EXPECT_EQ(AllRows(), outside);
   EXPECT_EQ(Saved("KEY1"), 4);  // the backup is not touched
-  // Nothing left to delete counts as done.
+  // Nothing left to delete counts as done and takes no other row.
   EXPECT_EQ(Bdt_DelPnrZeitraum(db(), batch).code(), 0);
+  EXPECT_EQ(AllRows(), outside);
 
   // The restore is given only the key, so the person and the days have to come from the saved
   // rows.
@@ -194,10 +224,14 @@
 TEST_P(PlanBackupTest, NothingToSaveOrRestoreIs1403) {
   InsertBdp(Row("P1", "20161231", 480));
   InsertBdp(Row("P2", "20170101", 480));
+  const std::vector<std::string> original = AllRows();
+  ASSERT_EQ(original.size(), 2u);
   EXPECT_EQ(Bdp_SavePlandaten(db(), Batch("KEY1", "P1", "20170101", "20170102")).code(),
             code::kNoRow);
   EXPECT_EQ(QueryInt("select count(*)  from Rzb730Bdt"), 0);
   EXPECT_EQ(Bdp_RestorePlandaten(db(), "KEY1").code(), code::kNoRow);
+  // Neither call has changed a plan row.
+  EXPECT_EQ(AllRows(), original);
   EXPECT_EQ(QueryInt("select count(*)  from Rzb730Bdp"), 2);
 }
 
@@ -205,6 +239,10 @@
   InsertBdp(Row("P1", "20170101", 480));
   InsertBdp(Row("P1", "20170102", 480));
   InsertBdp(Row("P2", "20170101", 480));
+  // An old change time, so that a restore that stamped its rows anew would show.
+  Exec("update Rzb730Bdp  set BdpDat=TO_DATE(:b0,'yyyymmddHH24MISS')", {"20161115083000"});
+  const std::vector<std::string> original = AllRows();
+  ASSERT_EQ(original.size(), 3u);
   ASSERT_EQ(Bdp_SavePlandaten(db(), Batch("KEY1", "P1", "20170101", "20170102")).code(), 0);
   ASSERT_EQ(Bdp_SavePlandaten(db(), Batch("KEY2", "P2", "20170101", "20170101")).code(), 0);
 
@@ -216,6 +254,9 @@
   // The row of 1 January could have gone in by itself; a count of 1 rather than 2 shows that it
   // did not stay after the clash on 2 January.
   EXPECT_EQ(QueryInt("select count(*)  from Rzb730Bdp where BdpPnr='P1'"), 1);
+  // What is left is P1's row of 2 January and P2's row, both as they were.
+  const std::vector<std::string> left = {original[1], original[2]};
+  EXPECT_EQ(AllRows(), left);
 
   ASSERT_EQ(Bdt_KeyDelAll(db(), "KEY1").code(), 0);
   EXPECT_EQ(Saved("KEY1"), 0);
@@ -228,6 +269,8 @@
   // One row of P2 and P1's remaining row of 2 January; a restore that reached beyond its key would
   // raise the count.
   EXPECT_EQ(QueryInt("select count(*)  from Rzb730Bdp"), 2);
+  // P2's row is back with its old values, and P1's row is still the same.
+  EXPECT_EQ(AllRows(), left);
 }
 
 KORRBUCH_ENGINE_TESTS(PlanBackupTest);
